The check that the same brush stroke always stamps the same picture compares only each vertex's position and alpha. A repaint with different texture coordinates or a different red, green or blue would still pass. Make the comparison cover those values too, and keep requiring more than 30 quads.

`paintAll` ticks a layer and copies every queued quad into a flat vector of floats, so that two runs can be compared with one `EXPECT_EQ`. For each vertex it stores `x`, `y` and `a`. The render data also holds texture coordinates and the other three colour channels, and the helper ignores them. That is a gap for a check about pictures, because `addBrushAt` takes `mirrorX` and `mirrorY`, and a stroke decides mirroring from its own random draws. If mirroring reaches the quad through its texture coordinates, a repaint that mirrors a stamp differently goes unnoticed.

Take a vertex at (10, 20) with texture coordinates (0, 1) and colour (0, 1, 0, 0.5). At present it becomes 10, 20, 0.5. If the second run gives the same vertex the texture coordinates (1, 1), it also becomes 10, 20, 0.5, and the two vectors are equal. With all eight values stored, the first run gives 10, 20, 0, 1, 0, 1, 0, 0.5 and the second gives 10, 20, 1, 1, 0, 1, 0, 0.5, so the comparison fails as it should.

I extend the existing helper instead of collecting texture coordinates in a second vector. One sequence per run keeps the comparison to a single check, and each vertex's values stay next to each other. `SimpleRenderDataWithTexCoords` already offers `texCoords()` and `colors()`, so the test needs nothing new from the program. The values should repeat exactly between runs, since a stroke draws its random numbers from its own counter.

The size assertion has to move with the layout. It multiplies 30 by 18, which is six vertices of three floats. With eight floats per vertex a quad takes 48, so an unchanged bound of 540 would already pass with 12 quads, which give 576 floats. I therefore derive the quad size from `kVertsPerQuad` and a named count of floats per vertex. The bound becomes 1440: 30 quads still fail it, and 31 quads pass with 1488 floats, just as 31 quads pass today with 558 against 540.

@@ -48,6 +48,8 @@
         for (auto& s : strokes) byFile[s->brushFile()].push_back(s);
         return BrushLayer::initWithBrushesByFile(byFile, layerNdx);
     }
+    // What paintAll keeps of each vertex: position (2), texture coordinates (2) and colour (4).
+    static constexpr size_t kFloatsPerVertex = 2 + 2 + 4;
     // Ticks the layer until it reports finished (at most `maxTicks`), copying every tick's quads out.
     static std::vector<float> paintAll(BrushLayer* layer, int maxTicks = 600) {
         std::vector<float> out;
@@ -56,9 +58,13 @@
             for (const auto& [file, n] : layer->brushCountByFile()) {
                 SimpleRenderDataWithTexCoords* rd = layer->renderDataForFile(file);
                 for (int v = 0; v < n * BrushLayer::kVertsPerQuad; ++v) {
-                    // Three values per vertex (x, y, alpha), so two runs can be compared value by
-                    // value.
-                    out.insert(out.end(), {rd->verts()[v].x, rd->verts()[v].y, rd->colors()[v].a});
+                    // kFloatsPerVertex values per vertex, so two runs can be compared value by
+                    // value. The texture coordinates tell stamps apart that cover the same square
+                    // with the image turned or mirrored differently.
+                    const ccVertex2F& p = rd->verts()[v];
+                    const ccTex2F& t = rd->texCoords()[v];
+                    const ccColor4F& c = rd->colors()[v];
+                    out.insert(out.end(), {p.x, p.y, t.u, t.v, c.r, c.g, c.b, c.a});
                 }
             }
             layer->cleanUpAfterDraw();
@@ -131,9 +137,9 @@
     RefPtr<BrushFill> first = BrushFill::initWithSettings(s, "a", false, BRUSH_LINE_TAG);
     first->activate();
     const std::vector<float> a = paintAll(layerOf({first}, BRUSH_FILL).get());
-    // Each quad gives 6 vertices × 3 values = 18 floats, so this asserts that more than 30 quads
-    // were painted.
-    ASSERT_GT(a.size(), 30u * 18);
+    // More than 30 quads were painted.
+    constexpr size_t kFloatsPerQuad = BrushLayer::kVertsPerQuad * kFloatsPerVertex;
+    ASSERT_GT(a.size(), 30 * kFloatsPerQuad);
 
     // Meanwhile the world draws replay-safe numbers and another stroke paints.
     for (int i = 0; i < 17; ++i) RandomHelper::safeRandom();
